The date-text tests build their moments with MomentAt, which is right only from day 0 (30 December 1899) onwards. For an earlier day with a time other than midnight, it names the following day. The one earlier moment in the DateText table is therefore a hand-written number, and its row leaves out the time, so no check covers the time of day before 1899-12-30. Please make MomentAt correct on both sides of day 0, and have the tests check dates with times before, on and just after that day. A failing table row should also report its moment.

MomentAt takes the day number from EncodeDate and adds the time of day as a fraction of 86400 seconds. That matches the date-time format only while the day number is zero or positive. Before day 0 the whole part still names the day, but the fraction is read without its sign, so the time has to move the number away from zero. A plain addition moves it towards zero instead.

The simplest example is 29 December 1899 at 6:00. EncodeDate gives -1 for that day and the time is 0.25, so the present helper returns -0.75. The whole part of -0.75 is day 0 and its unsigned fraction is 0.75, which means 30 December 1899 at 18:00. The correct moment is -1.25. Both the date and the hour are wrong, yet the value is a perfectly valid date-time, so nothing signals the mistake.

The comment above the helper admits the limit and says that the table works around it by writing the moment out as -1.25. That row passes false for withTime and expects just "29.12.1899". It confirms that the whole part of a negative moment names the right day, but it says nothing about the hour. A DateText that read the time of a negative moment backwards would still pass this row.

The limit is a trap as well as a gap. Anyone who adds a historical date with a time to the table would naturally call MomentAt and get the next day with a mirrored time. They would then suspect DateText, although the input is what is wrong. A helper that takes a year as an argument should not depend on the reader remembering that years before 1900 are special.

EncodeDateTime exists for exactly this purpose: it combines a date with a time of day and is documented as staying right for days before day 0. I let MomentAt pass it the EncodeDate result and the same fraction as before. The alternative is a sign test inside the helper that subtracts the fraction for negative days. That would repeat a calendar rule that the program already has in one place, and the copy could drift from it. From day 0 on, the composition amounts to the same sum, so the expected texts for 2009 should not change.

EncodeDateTime requires a time of at least 0 and less than 1. The latest time I use is 23:59:59, which is 86399 / 86400, so the requirement holds. Midnight gives a fraction of zero, and the day number comes out unchanged on either side of day 0.

In the existing table I want moments before day 0 in the same formats that thursday already covers. I choose 14 July 1789 at 9:07:03, because it has the same single-digit time as thursday and lies far from day 0. With the present helper, unpadded words with seconds would read "mercredi 15 juillet 1789, 14:52:57", since 24 hours minus 9:07:03 is 14:52:57. With the corrected helper the text is "mardi 14 juillet 1789, 9:07:03". Two further rows cover the padded hour in words and the unpadded numeric form without seconds.

The literal -1.25 stays in the table, and I add a second row that also asks for the time and expects "29.12.1899, 06:00:00". If every early moment came from MomentAt, an error shared by EncodeDateTime and the decoding could cancel itself out. A number written by hand gives a fixed point that does not rely on the encoder.

Dropped milliseconds need a counterpart too. The row for 2009 adds 0.9 / 86400 to a moment at 23:59:59. Before day 0 a later time of day is a lower number, so the same 0.9 seconds must be subtracted. For 29 December 1899 the expected text is then "29.12.1899, 23:59:59". This also pins that the last fraction of a second does not push the text into the neighbouring day.

A separate test then crosses days with times. It first compares MomentAt with plain numbers such as -2.75, -1.25 and 0.25, which are exact in binary, so EXPECT_EQ is safe for them. After that it checks five times on seven days, from 1789 to 1 January 1900, and includes 30 December 1899 itself. The choice of times matters: midnight has no fraction and hides the addition error completely, while 12:00 keeps its hour when mirrored and shows only a wrong date. The times 6:00, 18:30:05 and 23:59:59 expose both parts. The expected weekdays follow from 30 December 1899 being a Saturday, and 29 February 1896 adds a leap day before day 0.

The failure message of the table loop prints only c.expected, which the assertion already shows. For these rows the useful fact is the moment itself, because its sign and fraction tell whether the input or the formatting is at fault. It also identifies a row whose expected text is empty, such as the one for 1e300. I therefore append c.moment to the message and print the moment in the new test as well.

The comment above MomentAt must change along with the code. Its statement that the helper holds only from day 0 on becomes false, and so does its reason for writing -1.25 by hand. It also calls the file-name test the last one, which stops being true once another test follows it, so it should refer to RecordingFileStamp by name. The whole change stays within the tests: DateText keeps its behaviour, and the new expectations follow from the documented date-time convention and from the text formats that the table already establishes.

@@ -12,12 +12,15 @@
 // Compares French day names, month names and composed date texts with tables of exact bytes. The
 // tables go beyond the ordinary numbers: days cycle by 7, positive months by 12, and a negative
 // month names a span that starts in January. MomentAt supplies moments for the date texts by
-// adding the time as a fraction to the day number, which holds only from day 0 on; the earlier
-// moment in the table is therefore written out as -1.25. The last test joins DateText and
-// ReplaceText into a file name.
+// joining the day number and the time as a fraction with EncodeDateTime. Adding the two would hold
+// only from day 0 on: before it the fraction counts away from zero, so that 6:00 on
+// 29 December 1899 is -1.25 and not -0.75. The table also has that moment written out, as a check
+// that does not rest on the helper. The test RecordingFileStamp joins DateText and ReplaceText
+// into a file name, and the last test takes the same times of day on both sides of day 0.
 double MomentAt(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                 int32_t second) {
-    return EncodeDate(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    return EncodeDateTime(EncodeDate(year, month, day),
+                          (hour * 3600 + minute * 60 + second) / 86400.0);
 }
 
 }  // namespace
@@ -95,6 +98,9 @@
     // applies shows up in the expected text.
     const double thursday = MomentAt(2009, 3, 5, 9, 7, 3);
     const double firstOfMarch = MomentAt(2009, 3, 1, 14, 0, 0);
+    // Two moments before day 0, the first with the same time of day as thursday.
+    const double tuesdayIn1789 = MomentAt(1789, 7, 14, 9, 7, 3);
+    const double lastSecondBeforeDayZero = MomentAt(1899, 12, 29, 23, 59, 59);
     // Padding affects day, month and hour in numeric texts, but only the hour in worded ones;
     // minutes and seconds have two digits either way. Only the first of a month takes "1er".
     // Moments outside the calendar give an empty text.
@@ -111,6 +117,9 @@
         {false, true, true, thursday, false, "05.03.2009"},
         {true, false, false, thursday, true, "jeudi 5 mars 2009, 9:07:03"},
         {true, false, true, thursday, false, "jeudi 5 mars 2009, 09:07"},
+        {true, false, false, tuesdayIn1789, true, "mardi 14 juillet 1789, 9:07:03"},
+        {true, false, true, tuesdayIn1789, false, "mardi 14 juillet 1789, 09:07"},
+        {true, true, false, tuesdayIn1789, false, "14.7.1789, 9:07"},
         {false, false, false, firstOfMarch, false, "dimanche 1er mars 2009"},
         {false, false, true, firstOfMarch + 1, false, "lundi 2 mars 2009"},
         {false, false, false, EncodeDate(2009, 8, 1), false, "samedi 1er ao\xFBt 2009"},
@@ -118,6 +127,9 @@
         {false, true, false, EncodeDate(999, 7, 1), false, "1.7.999"},
         {false, false, false, EncodeDate(999, 7, 1), false, "lundi 1er juillet 999"},
         {false, true, true, -1.25, true, "29.12.1899"},
+        {true, true, true, -1.25, true, "29.12.1899, 06:00:00"},
+        // Before day 0 a later time of day is a lower number, hence the minus.
+        {true, true, true, lastSecondBeforeDayZero - 0.9 / 86400, true, "29.12.1899, 23:59:59"},
         {true, true, true, MomentAt(2009, 3, 5, 23, 59, 59) + 0.9 / 86400, true,
          "05.03.2009, 23:59:59"},  // milliseconds are dropped
         {true, true, true, 1e300, true, ""},
@@ -125,7 +137,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateText(c.withTime, c.numeric, c.padded, c.moment, c.withSeconds), c.expected)
-            << c.expected;
+            << c.expected << " for moment " << c.moment;
 }
 
 TEST(DateText, RecordingFileStamp) {
@@ -135,3 +147,53 @@
     EXPECT_EQ("Kadrel_" + ReplaceText(stamp, ":", "h", true) + ".txt",
               "Kadrel_05.03.2009, 14h07.txt");
 }
+
+TEST(DateText, TimesAroundDayZero) {
+    // These moments are exact in binary, so the helper can be compared with plain numbers.
+    EXPECT_EQ(MomentAt(1899, 12, 28, 18, 0, 0), -2.75);
+    EXPECT_EQ(MomentAt(1899, 12, 29, 6, 0, 0), -1.25);
+    EXPECT_EQ(MomentAt(1899, 12, 29, 0, 0, 0), -1.0);
+    EXPECT_EQ(MomentAt(1899, 12, 30, 0, 0, 0), 0.0);
+    EXPECT_EQ(MomentAt(1899, 12, 30, 6, 0, 0), 0.25);
+    // Every time of day must read alike on both sides of day 0, 30 December 1899. A fraction added
+    // the wrong way turns 6:00 into 18:00 of the next day; 12:00 would keep its hour and 0:00 even
+    // its date, so those two alone would not do.
+    const struct {
+        int32_t year, month, day;
+        const char* text;
+    } days[] = {
+        {1789, 7, 14, "mardi 14 juillet 1789"},
+        {1896, 2, 29, "samedi 29 f\xE9vrier 1896"},
+        {1899, 12, 28,
+         "jeudi 28 d\xE9"
+         "cembre 1899"},
+        {1899, 12, 29,
+         "vendredi 29 d\xE9"
+         "cembre 1899"},
+        {1899, 12, 30,
+         "samedi 30 d\xE9"
+         "cembre 1899"},
+        {1899, 12, 31,
+         "dimanche 31 d\xE9"
+         "cembre 1899"},
+        {1900, 1, 1, "lundi 1er janvier 1900"},
+    };
+    const struct {
+        int32_t hour, minute, second;
+        const char* text;
+    } times[] = {
+        {0, 0, 0, "0:00:00"},
+        {6, 0, 0, "6:00:00"},
+        {12, 0, 0, "12:00:00"},
+        {18, 30, 5, "18:30:05"},
+        {23, 59, 59, "23:59:59"},
+    };
+    for (const auto& d : days) {
+        for (const auto& t : times) {
+            const double moment = MomentAt(d.year, d.month, d.day, t.hour, t.minute, t.second);
+            EXPECT_EQ(DateText(true, false, false, moment, true),
+                      std::string(d.text) + ", " + t.text)
+                << moment;
+        }
+    }
+}
